In the code that finds repeated lines, a word is only a start and a length, so the helpers that hash, compare and sort words must also be handed the units of the right line. The rule that words are sorted when their order does not count is written out separately for the comparison and for the key, although the two must agree. Make a word usable by itself and state that rule once, so that the two cannot drift apart. Keys, kept lines and removed counts must stay exactly as they are.

A word is represented here by `Span`, a `start` and a `length` counted in units of some line. The struct does not say which line. Every helper that reads the word therefore needs the line's units as a separate argument: `foldedWordHash` takes `units` and `word`, `sortWords` takes `units` and `words`, and `compareWords` takes the two pairs `a`, `wa` and `b`, `wb` besides the fold map.

That shape invites a quiet mistake. In `compareWords` nothing but the argument order ties `wa` to `a`, and a call that passes the units of one line with a span of the other still compiles. It would then read the wrong text, or read past the end of a shorter line. The present calls are all right, so this is a weakness of the interface and not a bug in the results.

The second awkwardness is the rule for `AnyOrder`. `Comparer::same` collects the words of both lines and then, under an `if`, sorts both vectors. `DuplicateLines::key` collects the words of its line and sorts them under the same condition. The two must agree, because the header promises that keys are equal exactly when two lines say the same, and the comparison answers that same question without building a key.

There is also a small copy. The local `unitsOf` casts `constData()` to `const ushort *`, and `WordRuns::unitsOf` is a public function that does exactly the same. This code already walks lines through `WordRuns::forEach`, so keeping a private version of the cast gains nothing, and I can drop it.

The core of the change is to let a word carry its own position. `Word` holds a pointer to its first unit and a length. With that, `foldedWordHash` needs only the word and the fold map, and `compareWords` needs two words and the fold map. A word can no longer be paired with the wrong line, because the line is no longer a separate argument.

`WordRuns::forEach` still reports offsets, and I leave it alone, since other code probably relies on it. The conversion from offset to pointer belongs in one place, so I add `forEachWord`, which fetches the units once and hands each run to its visitor as a `Word`. Both `hashOf` and `collectWords` go through it. Its inner lambda returns nothing, so the walk always visits every word, just as it does with the present lambdas.

`collectWords` then takes the order and the fold map, and leaves the words in the order by which lines are compared. It clears the vector, gathers the words, and sorts them when the order is `AnyOrder`. It has to come after `compareWords`, because its sort calls that function, so it takes the place where `sortWords` stands now. `sortWords` would have a single caller left, and the sort reads well enough inside `collectWords`.

I consider a class that owns the words of a line together with its order and fold map, with `Comparer` holding two of them. It would hide the arguments, but `hashOf` has no need of stored words and would still take the order and the fold map directly. A plain struct and two functions are less machinery, and they fit the way this code is already written. I also decide against having `Comparer` build two keys and compare them: its comment says that it works without a key so that it allocates next to nothing, and that property should stay.

In `Comparer::same` the hand-written size check and loop become one `std::equal` over both ranges, with `compareWords(x, y, m_fold) == 0` as the predicate. The form with four iterators matters here, because it returns false when the ranges differ in length, whereas the form with three iterators would assume that the second range is long enough. For random access iterators it compares the lengths first and does not call the predicate if they differ. `WordRuns` already uses `if constexpr`, so the language version is new enough.

One detail of the work does change. Today `same` returns false on different word counts before it sorts anything, while afterwards `AnyOrder` sorts both lines first and finds the different counts later. The result is identical. The comparison runs only behind a hash that matched, as the comment on `Comparer` says, so lines with different word counts should reach it very rarely. I accept that cost for having the rule in one place.

Take the line `Beta, alpha` with `AnyOrder` and `Case`. Today `collectWords` gives the spans {0, 4} and {6, 5}, `sortWords` puts the second one first because the folded `a` is below the folded `b`, and `key` returns `alpha beta`. With the new code the words are `units` with length 4 and `units + 6` with length 5. The sort compares the same folded units and swaps them in the same way, and `key` again returns `alpha beta`. With `SameOrder` both versions return `beta alpha`.

For the comparison, take `a b` against `a`. The present code collects two spans and one span, sees that the sizes differ, and returns false. The new code collects two words and one word, and `std::equal` returns false on the lengths. For two lines without any word both vectors are empty: the present loop does not run and the function returns true, and `std::equal` on two empty ranges also returns true. Such lines keep counting as the same.

Pointers bring a question of lifetime that offsets do not have. A `Word` is valid only while its line exists and is not modified. In `key` and in `same` the lines are const references that outlive every use of the words within the call. The buffers `m_a` and `m_b` keep old pointers between calls, but `collectWords` clears them before anything reads them. I put the requirement in the comment on `Word`, so that nobody stores one for longer. A `Word` also takes more memory than two ints on a 64-bit platform, which hardly matters for the words of one line.

Callers should notice nothing: the streaming filter asks for keys, the widget that clears lines asks for the kept lines and the removed count, and both signatures stay as they are. The hash constants and the mixing are untouched, and each word still contributes the same value. Tests should pin down the key of `Beta, alpha` in both orders, and that `one two` followed by `Two one` loses its second line under `AnyOrder` but not under `SameOrder`. A pair such as `a a b` and `a b b` is worth having too, because `AnyOrder` counts repeated words and the two lines must both stay.

@@ -9,27 +9,25 @@
 
 namespace {
 
-struct Span
-{
-    int start;
+// A word where it stands in its line, which has to outlive it unchanged.
+struct Word
+{
+    const ushort *units;
     int length;
 };
 
-const ushort *unitsOf(const QString &s)
-{
-    return reinterpret_cast<const ushort *>(s.constData());
-}
-
 const ushort *foldMap(DuplicateLines::Folding folding)
 {
     const CodeUnitTable &table = CodeUnitTable::instance();
     return folding == DuplicateLines::CaseAndYo ? table.wordFormFoldMap() : table.foldMap(Qt::CaseInsensitive);
 }
 
-void collectWords(const QString &line, std::vector<Span> &words)
-{
-    words.clear();
-    WordRuns::forEach(line, [&](int start, int length) { words.push_back({start, length}); });
+// visit(word) for every word of the line, in line order.
+template<typename Visit>
+void forEachWord(const QString &line, Visit visit)
+{
+    const ushort *units = WordRuns::unitsOf(line);
+    WordRuns::forEach(line, [&](int start, int length) { visit(Word{units + start, length}); });
 }
 
 // The finaliser of SplitMix64: spreads every input bit over the whole word.
@@ -40,11 +38,11 @@
     return x ^ (x >> 31);
 }
 
-quint64 foldedWordHash(const ushort *units, const Span &word, const ushort *fold)
+quint64 foldedWordHash(const Word &word, const ushort *fold)
 {
     quint64 hash = 0xcbf29ce484222325ULL;
-    for (int i = word.start; i < word.start + word.length; ++i)
-        hash = (hash ^ fold[units[i]]) * 0x100000001b3ULL;
+    for (int i = 0; i < word.length; ++i)
+        hash = (hash ^ fold[word.units[i]]) * 0x100000001b3ULL;
     return mixed(hash);
 }
 
@@ -52,32 +50,37 @@
 // any order, a sum, which the order of its terms does not change.
 quint64 hashOf(const QString &line, DuplicateLines::Order order, const ushort *fold)
 {
-    const ushort *units = unitsOf(line);
     quint64 hash = 0;
-    WordRuns::forEach(line, [&](int start, int length) {
-        const quint64 word = foldedWordHash(units, {start, length}, fold);
-        hash = order == DuplicateLines::SameOrder ? mixed(hash + word) : hash + word;
+    forEachWord(line, [&](const Word &word) {
+        const quint64 wordHash = foldedWordHash(word, fold);
+        hash = order == DuplicateLines::SameOrder ? mixed(hash + wordHash) : hash + wordHash;
     });
     return hash;
 }
 
 // Folded units compared the way QString orders units.
-int compareWords(const ushort *a, const Span &wa, const ushort *b, const Span &wb, const ushort *fold)
-{
-    const int common = std::min(wa.length, wb.length);
+int compareWords(const Word &a, const Word &b, const ushort *fold)
+{
+    const int common = std::min(a.length, b.length);
     for (int i = 0; i < common; ++i) {
-        const ushort ua = fold[a[wa.start + i]];
-        const ushort ub = fold[b[wb.start + i]];
+        const ushort ua = fold[a.units[i]];
+        const ushort ub = fold[b.units[i]];
         if (ua != ub)
             return ua < ub ? -1 : 1;
     }
-    return wa.length - wb.length;
-}
-
-void sortWords(const ushort *units, std::vector<Span> &words, const ushort *fold)
-{
-    std::sort(words.begin(), words.end(),
-              [&](const Span &x, const Span &y) { return compareWords(units, x, units, y, fold) < 0; });
+    return a.length - b.length;
+}
+
+// The words of the line in the order lines are compared by: as they stand,
+// or sorted when the same words in any order say the same.
+void collectWords(const QString &line, DuplicateLines::Order order, const ushort *fold, std::vector<Word> &words)
+{
+    words.clear();
+    forEachWord(line, [&](const Word &word) { words.push_back(word); });
+    if (order == DuplicateLines::AnyOrder) {
+        std::sort(words.begin(), words.end(),
+                  [&](const Word &x, const Word &y) { return compareWords(x, y, fold) < 0; });
+    }
 }
 
 // The check behind every hash that matched, without a key: words land in
@@ -89,26 +92,17 @@
 
     bool same(const QString &a, const QString &b)
     {
-        collectWords(a, m_a);
-        collectWords(b, m_b);
-        if (m_a.size() != m_b.size())
-            return false;
-        if (m_order == DuplicateLines::AnyOrder) {
-            sortWords(unitsOf(a), m_a, m_fold);
-            sortWords(unitsOf(b), m_b, m_fold);
-        }
-        for (std::size_t i = 0; i < m_a.size(); ++i) {
-            if (compareWords(unitsOf(a), m_a[i], unitsOf(b), m_b[i], m_fold) != 0)
-                return false;
-        }
-        return true;
+        collectWords(a, m_order, m_fold, m_a);
+        collectWords(b, m_order, m_fold, m_b);
+        return std::equal(m_a.begin(), m_a.end(), m_b.begin(), m_b.end(),
+                          [this](const Word &x, const Word &y) { return compareWords(x, y, m_fold) == 0; });
     }
 
 private:
     DuplicateLines::Order m_order;
     const ushort *m_fold;
-    std::vector<Span> m_a;
-    std::vector<Span> m_b;
+    std::vector<Word> m_a;
+    std::vector<Word> m_b;
 };
 
 // Open addressing over the hashes, each slot holding the first line met with
@@ -179,17 +173,15 @@
 QString DuplicateLines::key(const QString &line, Order order, Folding folding)
 {
     const ushort *fold = foldMap(folding);
-    std::vector<Span> words;
-    collectWords(line, words);
-    if (order == AnyOrder)
-        sortWords(unitsOf(line), words, fold);
+    std::vector<Word> words;
+    collectWords(line, order, fold, words);
     QString key;
     key.reserve(line.size());
-    for (const Span &word : words) {
+    for (const Word &word : words) {
         if (!key.isEmpty())
             key += QLatin1Char(' ');
-        for (int i = word.start; i < word.start + word.length; ++i)
-            key += QChar(fold[line.at(i).unicode()]);
+        for (int i = 0; i < word.length; ++i)
+            key += QChar(fold[word.units[i]]);
     }
     return key;
 }
